The attachment reader tests spend much of their time on preparation that gives the same result each time. Every test runs the Python seed script to write an identical set of seeds, the expected hash of a given data size is computed again whenever it is asked for, and the forwarded-mail text test reads the server's request record back three times after its item is read. Make the suite quicker when its tests run in one process by doing this work once. Each test must still have a seed directory of its own, and no check may be dropped or weakened.

The expensive step in this fixture is starting Python. SetUp calls runSeedScript with the test's own seed directory, so each test pays for a process start and for writing all the seeds before it does anything of its own. The argument is only a path, and the other input the script could find there is the users.json that the base class writes from a constant. The seeds are therefore the same for each test, and only their location differs.

The hash helpers use the same route. dataSha256 starts the script with nothing but a size, and its comment says that the script knows the data from the size alone. If two tests in one process ask for 450'000, the present function starts Python twice and gets the same text twice. sha256Of is different, because it hashes a file that the reader has just written. That result is what the tests examine, so it has to be computed freshly every time.

I move the seed generation to SetUpTestSuite, which the test framework calls once before the first test of the suite, and keep the result in a static TempDir. SetUp then copies that directory into seed_. For a process that runs three of these tests, the present code runs the script three times to produce seeds, while the new code runs it once and makes three directory copies. A copy of files should be much cheaper than an interpreter start plus generation, although I have not measured it.

The simpler alternative is to start every server directly on the shared directory. I decide against it because the tests would then depend on the server never writing to its seed folder, which I would still have to check. It would also mean changing the server construction in every test. With a copy, each test keeps its own directory and the constructor argument stays seed_.path(). Hard links would be cheaper still, but a write through one link would change the shared file, so I use real copies.

The present SetUp runs the script after LogonTest::SetUp, so users.json is already in the directory at that point. The script may read that file, so I write the same kUsersJson into the shared directory before running it. The copy then meets an existing users.json in seed_, and std::filesystem::copy reports an error for an existing target by default. The overwrite_existing option avoids that, and recursive covers subdirectories if the script makes any. If copying fails for another reason, the exception leaves SetUp and the framework reports it as a failure of that test.

The report of a failing script changes slightly. Today the EXPECT_EQ in runSeedScript marks each test whose SetUp ran it. From SetUpTestSuite the same expectation marks the suite, so the run as a whole still fails and the script's error text is still printed. The comment on runSeedScript speaks only of the test being marked, so it has to mention the suite as well. TearDownTestSuite releases the TempDir, which removes the folder, and a repeated run in the same process generates the seeds afresh.

For dataSha256 I keep a function-local std::map from size to hash. The first request for 450'000 starts the script and stores its output, and a second request in the same process returns the stored text. An empty output is not stored: it means the run gave no hash, and the next caller should run the script again and get its own failure rather than inherit an empty string. The map needs its own include. The key is the complete input of the script's calculation, so a stored hash cannot become stale within a run.

The forwarded-mail test calls server.requests() three times after its item has been read: for the operation names, for the last body and for the last schema error. The function returns a vector by value, and it probably rebuilds that vector from the server's record on each call. Nothing in those lines sends another request, so one vector serves all three checks. The body can then be a reference into that vector instead of another copy. The expected operations are still two getItemRequest entries, and the last schemaError must still be empty.

The gain depends on how the tests are started. If a runner starts a separate process for each test, the static directory and the map begin empty each time, so the script still writes the seeds once per test and the copy is a small extra cost. The single reading of the request record helps in both cases. I accept that, because a store on disk that outlives the process would need rules for when a changed seed script makes it invalid.

No new test is needed, since the existing checks already cover what could go wrong. Missing or incomplete seeds would leave the server without the items that the tests fetch, and a wrong stored hash would not match the hash of the part file. It is worth running the suite both as a whole and with a single test selected, so that the set-up is exercised with one test and with several.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 
 std::string seedScript() { return qp::test::sourceDir() + "/connectors/groupwise-ws/tests/attachment_seed.py"; }
 
-// Runs the script that writes the seeds and computes the hashes. A failed run marks the test as
-// failed but still returns what was printed.
+// Runs the script that writes the seeds and computes the hashes. A failed run marks the test (or,
+// from SetUpTestSuite, the suite) as failed but still returns what was printed.
 std::string runSeedScript(const std::vector<std::string> &arguments) {
     std::vector<std::string> argv = {qp::test::python3(), seedScript()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -43,8 +44,20 @@
 
 std::string sha256Of(const std::string &path) { return runSeedScript({"--sha256", path}); }
 // The script knows the data of an attachment from its size alone, so the tests need no copy of the
-// expected bytes.
-std::string dataSha256(long size) { return runSeedScript({"--data-sha256", std::to_string(size)}); }
+// expected bytes. For the same reason a hash once computed is kept for the later tests: each run
+// of the script costs the start of a Python process.
+std::string dataSha256(long size) {
+    static std::map<long, std::string> known;
+    const auto found = known.find(size);
+    if (found != known.end())
+        return found->second;
+    const std::string hash = runSeedScript({"--data-sha256", std::to_string(size)});
+    // Without a hash nothing is kept, so that the next test to ask runs the script again and fails
+    // with its message.
+    if (!hash.empty())
+        known.emplace(size, hash);
+    return hash;
+}
 
 // The results follow the order of the attachments in the answer. They can outnumber the parts,
 // since an attachment may be read without adding one.
@@ -58,11 +71,25 @@
 // TearDown.
 class GwsAttachments : public LogonTest {
 protected:
+    // The seeds are the same for every test, so the script writes them once, into a directory that
+    // the tests copy from.
+    static void SetUpTestSuite() {
+        sharedSeeds_ = std::make_unique<qp::test::TempDir>();
+        // The script gets the directory as the base class prepares it for a test, with the users
+        // in it.
+        qp::test::writeFile(sharedSeeds_->file("users.json"), kUsersJson);
+        (void)runSeedScript({sharedSeeds_->path()});
+    }
+    static void TearDownTestSuite() { sharedSeeds_.reset(); }
     void SetUp() override {
-        // The base class comes first because it provides the seed directory. The seeds must be
+        // The base class comes first because it prepares the seed directory. The seeds must be
         // there before a test starts its server on it.
         LogonTest::SetUp();
-        (void)runSeedScript({seed_.path()});
+        // A copy and not the shared directory itself, so that no test can change the seeds of
+        // another. The users.json of the base class is there already, hence the overwriting.
+        std::filesystem::copy(sharedSeeds_->path(), seed_.path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
     }
     void TearDown() override {
         // The records go before the base class ends the job, because freeing them needs the job's
@@ -164,6 +191,8 @@
 
     // Held by pointer, so a reference returned by readItem() stays valid when the vector grows.
     std::vector<std::unique_ptr<ReadItem>> items_;
+    // What the script wrote, from SetUpTestSuite to TearDownTestSuite. Only copied from.
+    inline static std::unique_ptr<qp::test::TempDir> sharedSeeds_;
 };
 
 TEST_F(GwsAttachments, ChunksAtTheirOffsetsAndNoMimeCopy) {
@@ -265,13 +294,13 @@
               "The figures, as promised.\r\nBob\r\n");
     // One request for the item, above 200,000 bytes as it is, and none for
     // its own attachments (only HTML ones are fetched).
-    EXPECT_EQ(operationsFrom(server.requests(), before),
-              (std::vector<std::string>{"getItemRequest", "getItemRequest"}));
-    const std::string body = server.requests().back().body;
+    const auto requests = server.requests();
+    EXPECT_EQ(operationsFrom(requests, before), (std::vector<std::string>{"getItemRequest", "getItemRequest"}));
+    const std::string &body = requests.back().body;
     EXPECT_NE(body.find("<view>default recipients message/RTF attachments recipientStatus peek</view>"),
               std::string::npos);
     EXPECT_NE(body.find("<offset>0</offset>\n<length>200000</length>"), std::string::npos);
-    EXPECT_EQ(server.requests().back().schemaError, "");
+    EXPECT_EQ(requests.back().schemaError, "");
     EXPECT_TRUE(logHas("Found message attachment: Quarterly figures (html=0)"));
     // The nested record's part files are gone.
     EXPECT_EQ(partFilesLeft(), 1u);
